The %STRMATCH cases barely test wildcards where the text has nothing for them. A * drawn for a character always replaces at least one, and nothing deliberately pits ? or # against empty or exhausted text. Cover both, since matchers often go wrong there.

In PatternFrom, case 2 appends '*' and then does i += random() % 3. The loop's own step still passes over the current character, so this star always swallows between one and three characters. From the text "ab", a star drawn at the first character can give "*b" or "*", but never "*ab". A matcher that wrongly demands at least one character for '*' could therefore get through these drawn stars unnoticed. The opposite end is thin too: PatternFrom takes its '?' and '#' from characters of the text, so an empty text probably never meets a '?' or '#'.

I let the run length be zero by drawing random() % 4. A run of one to three characters advances i by run - 1, which skips exactly what the present code can skip. A run of zero leaves i alone and appends cs[i] after the star, so "ab" can now give "*a" followed by whatever is drawn for 'b'. Keeping the character matters, because appending only the star and moving on would be a run of one again. A separate switch case for the empty run would also work, but it would change how often the other replacements are drawn.

The draw alone does not guarantee the short-text cases, so I also put a few fixed ones into matches. By the usual wildcard rules, "" against "?" or "#" gives 0, and "" against "**" gives 1. "é" against "*É" gives 1, while "é" against "É*?" gives 0, because the star may be empty but the '?' still needs a character. The accented and three-byte texts also catch a matcher that counts leftover bytes as characters.

The expected values should still come from the Python comparison, so I write no results by hand. The seed stays at 20261217, but the generated texts and patterns can shift once any star is drawn, because i may then advance differently and later draws fall elsewhere. That is harmless as long as both sides read the same table, which the test probably builds from matches. The comment above PatternFrom has to mention the empty run.

@@ -52,7 +52,8 @@
 }
 
 // A pattern made from a text: characters changed in case, replaced by ?
-// or # (a digit or not), runs replaced by *.
+// or # (a digit or not), runs replaced by * (for a run of no characters
+// the * goes in front of the character, which stays).
 std::string PatternFrom(const std::string& text, std::mt19937& random) {
   std::string pattern;
   const std::vector<std::string> cs = Characters(text);
@@ -62,7 +63,11 @@
       case 1: pattern += '#'; break;
       case 2: {
         pattern += '*';
-        i += random() % 3;
+        const std::size_t run = random() % 4;
+        if (run == 0)
+          pattern += cs[i];
+        else
+          i += run - 1;
         break;
       }
       case 3: case 4: pattern += Neighbour(cs[i]); break;
@@ -82,6 +87,11 @@
                                    {"Σοφία", "σΟΦ*"}, {"€uro", "?URO"}, {"中文", "??"}, {"x1", "X#"}};
   std::vector<TextCase> finds = {{"Zürich", "ÜR"}, {"Hello", "LL"}, {"ΟΔΟΣ", "δος"}, {"a€b€c", "B€C"},
                                  {"abc", ""},      {"", "a"},       {"KELVIN", "kel"}};
+  // Wildcards with no character left for them: * may stand for none, ? and
+  // # each need one.
+  const std::vector<TextCase> nothingLeft = {{"", "?"},    {"", "#"},    {"", "**"},    {"é", "*É"},
+                                             {"aé", "A*É"}, {"é", "É*?"}, {"x1", "X1*#"}, {"€", "*€*"}};
+  matches.insert(matches.end(), nothingLeft.begin(), nothingLeft.end());
   std::mt19937 random(20261217);
   for (int i = 0; i < 300; ++i) {
     const std::string text = RandomText(random, 8);
